With a large label size and many gradient rows, the column of acuity labels grows past the chart's edge, so the labels of some rows are cut off or missing. Draw the labels smaller when the column would not otherwise fit within the chart's 2% margins, and keep the configured size when it does.

DrawSizeLabels takes LabelSize for the monitor as it is and stacks the labels from the +y edge. The last row sits 2% of the chart height in, and each earlier row is 1.3 character heights further in. Nothing compares the length of that column with chartHeight. With a LabelSize of 10, 14 rows and a chart height of 600, ch is 50 and the centre of row 1 is computed as 300 - 12 - 25 - 845 = -582, while the chart ends at -300. The first rows in the gradient therefore lose their labels.

I want to reduce the label size itself, because cw, ch and the glyphs all derive from it and the labels keep their proportions. Tightening only the 1.3 spacing would soon make the labels overlap, and dropping rows would remove the information the labels exist to give. The column is 1 + 1.3 × (rows - 1) character heights long, and 96% of the chart height is available once the 2% margin is kept at both ends. The row count is needed before the size is known, so rows has to be computed ahead of labelSize.

In the example the column is 17.9 character heights long and 576 units are available, which gives 32.18. I round this down to 32, so the size becomes 6.4. Row 1 is then centred at -269 and its top edge is at -285, inside the margin at -288. Rounding down to whole units matters because ch is itself rounded, and a height rounded up would be multiplied over all the rows. With a LabelSize of 4 and 8 rows on the same chart the limit is 11.4, so the size stays 4 and the positions do not change.

A single label taller than the available height is reduced too, and so is a column that only reaches into the far margin. A row count of 0 is treated as 1 in the calculation, which avoids a negative limit, and the loop still draws nothing. A LabelSize of 0 still turns the labels off, and a chart height of 0 now does so as well. The label text is unaffected, so the control window's use of SideLabelValue stays the same. A test should pin down that row 1 stays inside the margin in the 14-row case and that the 8-row case is drawn as before. The width of long labels is a separate matter that I leave alone.

@@ -6,6 +6,7 @@
 #include "render/SizeLabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/NumberText.h"
@@ -17,6 +18,20 @@
 #include "store/State.h"
 
 namespace lenvari {
+
+namespace {
+
+// The size to draw `rows` labels at: `wanted`, or less where the column of labels would not fit
+// the chart height with a 2% margin at both ends. The column is one character height long, plus
+// 1.3 character heights for each further row.
+double FittedLabelSize(double wanted, int rows, double chartHeight) {
+  const double columnHeights = 1 + 1.3 * (std::max(rows, 1) - 1);
+  // Whole units, so that rounding the character height cannot push the column out again.
+  const double tallest = std::floor(0.96 * chartHeight / columnHeights);
+  return std::min(wanted, tallest / 5);
+}
+
+}  // namespace
 
 std::string SideLabelValue(const LetterSets& letters, int f, int s, int acuityBase,
                            int showTestDistance) {
@@ -42,14 +57,13 @@
   const ChartState& chart = state.chart;
   const int m = std::clamp(state.monitors.CurrentMonitor, 1, kMaxMonitors);
   const int f = SafeFileIndex(chart.LetterSetFileNum);
-  const double labelSize = state.settings.LabelSize[m];
   const double chartWidth = state.monitors.ChartWidth;
   const double chartHeight = state.monitors.ChartHeight;
+  // Without gradient only the SizeNow label is drawn; with it, row j gets size SizeNow - (j - 1).
+  const int rows = chart.Grad != 0 ? chart.RowsShown : 1;
+  const double labelSize = FittedLabelSize(state.settings.LabelSize[m], rows, chartHeight);
 
   if (labelSize != 0) {
-    // Without gradient only the SizeNow label is drawn; with it, row j gets size SizeNow - (j -
-    // 1).
-    const int rows = chart.Grad != 0 ? chart.RowsShown : 1;
     const double cw = static_cast<double>(RoundHalfEven(0.75 * 5 * labelSize));
     const double ch = static_cast<double>(RoundHalfEven(5 * labelSize));
     const Colour colour = LabelColourOf(state.settings.LabelColor[m]);
